The settings tests say little about what ends up in the loaded values. A bad setting is checked only by its message, so a loader that reported it and still kept the bad text, or lost a neighbouring value, would pass. Saving a settings file is not tested at all. Please cover the required settings by value: present when the file is complete, empty when reported, and named in the start-up message when the file is missing. Also cover saving to a new file, saving over an existing one, and a folder standing under the file's name.

The loading tests look mostly at the `problems` list. In the complete-settings test, the checks on `loaded.values` cover `ftpServer`, `ftpPassword` and `ftpTls`. The loop over malformed cases asserts that there is one problem and that it starts with the expected text, and then it moves on. So the `values` half of `LoadedSettings` is barely pinned, although the rest of the program works from that half.

The contract is written down in the header: `loadSettings` names missing and malformed values in `problems` and leaves those values empty. The loop checks the first half of that sentence and ignores the second. A loader that complained about `makerSite` and still handed the unusable text on would pass today. So would one that cleared `paymentPage` by mistake while reporting `makerSite`, as long as it still reported one problem.

To check this without repeating a list of fields in several tests, I want one table that pairs each required key with the member it is loaded into. A pointer to a `QString` member of `Settings` does this directly, and the test can then read `loaded.values.*r.value`. The alternative is an extra member in the local `Case` struct, but that would only name the field that should be empty and would say nothing about the other fields. The table has eight entries, which agrees with the `1 + 8` problems expected for a missing file.

`ftpCaFile`, `ftpTls` and `allowOlder` stay out of the table. The two switches are booleans, so "empty" has no meaning for them, and a missing file does not report any of the three as missing. Their malformed cases still gain something from the loop: when `ftpTls` is "maybe", no key in the table matches, so all eight required values have to be non-empty.

Take the case where `makerPhone` is written as an empty string. At present the test passes once the single problem starts with "The setting makerPhone is missing." With the table, it also demands that `values.makerPhone` is empty and that the other seven required values are not. The comparison is `isEmpty()` against `r.key == c.key`, so one assertion covers both directions, and the failure text names both the case and the setting being looked at.

The case list around `makerPhone` has `makerSite` and `paymentPage`, and I add rows for `familySite` and `makerOldPhone` next to them. Both use an empty value and the "is missing" sentence, because the missing-file test already treats them as required. I do not add a malformed address for `familySite`. It is probably validated like `makerSite`, but an empty value is the case I can state with certainty.

For the complete file, a loop over the table requires every value to be non-empty, and exact checks on `ftpUser`, `makerPhone` and `makerOldPhone` go further. The two phone numbers matter because their names are so close: if the loader swapped them, every "not empty" check would still succeed. With 555-0100 and 555-0199 in the fixture's file, a swap fails both comparisons. I leave the site addresses at "not empty", since the loader might reasonably normalise an address.

The missing-file test currently looks for one sentence in the text from `describeProblems`, the one about `makerOldPhone`. The count of nine shows that enough problems are collected, but not that each reaches the user under its own key. Building the sentence from each `r.key` checks all eight, and the `makerOldPhone` check survives as one of them. The `--setup` hint stays checked as it is.

Saving needs tests of its own, because `SettingsFile` has a contract that these tests never exercise. For a new file, I open the complete file and a path that does not exist, and expect the second to be `missing()` with no problem and no keys. Then I copy every key across and save, and `loadSettings` must accept the result without a problem. Copying through `allKeys()` on both sides avoids assuming whether `values()` already stands inside the `Updater` group. Saving over an existing file follows the same idea: I find the key containing `makerPhone`, which does not match `makerOldPhone`, set it to 555-0123 and save. After loading, `makerPhone` must be 555-0123 while `makerOldPhone` is still 555-0199. Together these tell a real replacement from a save that does nothing and from one that writes only the changed value.

The last case is a folder where the file should be. The header says such a folder is never written through, and that a read problem has the form of the path, a colon and the reason. So the test expects `missing()` to be false, the problem to contain "folder.ini: ", and `save` to return false with a reason. Afterwards the path must still be a folder, and an empty one. I match only the last part of the path, so the style of its separators does not matter, and I leave the wording of the reason open because it probably comes from the system.

No production code has to change for this, because every expectation follows from the declared behaviour or from checks that already exist. The helper header already brings in `QDir`, `QFileInfo` and `QSettings`, so no new include is needed. The comment at the top lists what the tests are about, and it should mention saving as well.

@@ -1,4 +1,4 @@
-// The settings file and the password: loading, checking, telling what is wrong.
+// The settings file and the password: loading, checking, saving, telling what is wrong.
 #include "updater/core/Settings.h"
 #include "LogicHelpers.h"
 
@@ -9,12 +9,28 @@
 
 using namespace updater::testing;
 
+// The values that must stand in the settings file, and where each is loaded.
+struct RequiredSetting {
+  QString key;
+  QString Settings::*value;
+};
+const RequiredSetting kRequired[] = {
+    {"ftpServer", &Settings::ftpServer},     {"ftpUser", &Settings::ftpUser},
+    {"makerSite", &Settings::makerSite},     {"familySite", &Settings::familySite},
+    {"paymentPage", &Settings::paymentPage}, {"makerPhone", &Settings::makerPhone},
+    {"makerOldPhone", &Settings::makerOldPhone}, {"publicKey", &Settings::publicKey},
+};
+
 TEST_F(SettingsTest, CompleteSettingsLoadWithThePasswordFromTheStore) {
   const LoadedSettings loaded = loadSettings(ini, secrets);
   EXPECT_TRUE(loaded.problems.isEmpty()) << s(loaded.problems.join("\n"));
   EXPECT_EQ(s(loaded.values.ftpServer), "ftp.example.org:2121");
   EXPECT_EQ(s(loaded.values.ftpPassword), "s3cret");
   EXPECT_FALSE(loaded.values.ftpTls);
+  for (const RequiredSetting& r : kRequired) EXPECT_FALSE((loaded.values.*r.value).isEmpty()) << s(r.key);
+  EXPECT_EQ(s(loaded.values.ftpUser), "okv");
+  EXPECT_EQ(s(loaded.values.makerPhone), "555-0100");
+  EXPECT_EQ(s(loaded.values.makerOldPhone), "555-0199");
   const okv::ftp::FtpSettings ftp = toFtpSettings(loaded.values);
   EXPECT_EQ(ftp.server, "ftp.example.org:2121");
   EXPECT_EQ(ftp.password, "s3cret");
@@ -36,7 +52,9 @@
       {"ftpUser", " ", "The setting ftpUser is missing."},
       {"makerSite", "maker.example.org", "The setting makerSite (\"maker.example.org\") is not valid"},
       {"paymentPage", "javascript:alert(1)", "The setting paymentPage (\"javascript:alert(1)\") is not valid"},
+      {"familySite", "", "The setting familySite is missing."},
       {"makerPhone", "", "The setting makerPhone is missing."},
+      {"makerOldPhone", "", "The setting makerOldPhone is missing."},
       {"ftpTls", "maybe", "The setting ftpTls (\"maybe\") is not valid"},
       {"allowOlder", "sometimes", "The setting allowOlder (\"sometimes\") is not valid"},
       {"ftpCaFile", "missing.pem", "The setting ftpCaFile"},
@@ -54,6 +72,10 @@
     const LoadedSettings loaded = loadSettings(ini, secrets);
     ASSERT_EQ(loaded.problems.size(), 1) << s(c.key) << ": " << s(loaded.problems.join(" | "));
     EXPECT_TRUE(loaded.problems[0].startsWith(c.problem)) << s(loaded.problems[0]);
+    // A required value that is named is left empty; the others are kept.
+    for (const RequiredSetting& r : kRequired) {
+      EXPECT_EQ((loaded.values.*r.value).isEmpty(), r.key == c.key) << s(c.key) << ", looking at " << s(r.key);
+    }
   }
 }
 
@@ -90,12 +112,56 @@
   EXPECT_EQ(s(loaded.problems[0]), "The FTP password could not be read from the credential store: Cannot autolaunch D-Bus");
 }
 
+TEST_F(SettingsTest, ValuesSavedToANewFileLoadAgain) {
+  const QString path = dir.filePath("new.ini");
+  SettingsFile from(ini);
+  EXPECT_FALSE(from.missing());
+  EXPECT_TRUE(from.problem().isEmpty()) << s(from.problem());
+  SettingsFile to(path);
+  EXPECT_TRUE(to.missing());
+  EXPECT_TRUE(to.problem().isEmpty()) << s(to.problem());
+  EXPECT_TRUE(to.values().allKeys().isEmpty());
+  for (const QString& key : from.values().allKeys()) to.values().setValue(key, from.values().value(key));
+  QString why;
+  ASSERT_TRUE(to.save(&why)) << s(why);
+  const LoadedSettings loaded = loadSettings(path, secrets);
+  EXPECT_TRUE(loaded.problems.isEmpty()) << s(loaded.problems.join("\n"));
+}
+
+TEST_F(SettingsTest, ASavedChangeReplacesOneValueAndKeepsTheRest) {
+  SettingsFile file(ini);
+  const QStringList keys = file.values().allKeys().filter(QString("makerPhone"));
+  ASSERT_EQ(keys.size(), 1);
+  file.values().setValue(keys[0], "555-0123");
+  QString why;
+  ASSERT_TRUE(file.save(&why)) << s(why);
+  const LoadedSettings loaded = loadSettings(ini, secrets);
+  EXPECT_TRUE(loaded.problems.isEmpty()) << s(loaded.problems.join("\n"));
+  EXPECT_EQ(s(loaded.values.makerPhone), "555-0123");
+  EXPECT_EQ(s(loaded.values.makerOldPhone), "555-0199");
+}
+
+TEST_F(SettingsTest, AFolderUnderTheFilesNameIsReportedAndLeftAlone) {
+  const QString path = dir.filePath("folder.ini");
+  ASSERT_TRUE(QDir().mkpath(path));
+  SettingsFile file(path);
+  EXPECT_FALSE(file.missing());
+  EXPECT_TRUE(file.problem().contains("folder.ini: ")) << s(file.problem());
+  QString why;
+  EXPECT_FALSE(file.save(&why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_TRUE(QDir(path).isEmpty());
+}
+
 TEST_F(SettingsTest, MissingFileNamesEverySetting) {
   const LoadedSettings loaded = loadSettings(dir.filePath("none.ini"), secrets);
   EXPECT_TRUE(loaded.problems.front().startsWith("The settings file ")) << s(loaded.problems.front());
   EXPECT_EQ(loaded.problems.size(), 1 + 8);  // the file, then each required value
   const QString message = describeProblems(dir.filePath("none.ini"), loaded.problems);
-  EXPECT_TRUE(message.contains("The setting makerOldPhone is missing."));
+  for (const RequiredSetting& r : kRequired) {
+    EXPECT_TRUE(message.contains("The setting " + r.key + " is missing.")) << s(message);
+  }
   EXPECT_TRUE(message.contains("--setup"));
 }
 
